When a cosine-law check in the reflection direction tests fails, the output gives little more than one number. A value of 1e9 does not say which drawn direction was wrong, or whether it lay behind the hemisphere or was not of unit length. A large finite value does not say which bins of cos² are off, or in which direction. The surface source test also does not show which normal it was checking. Failures of these checks should carry that information, so that they can be diagnosed without a debugger. What passes and what fails must stay the same.

CosineLawDeviation draws 100000 directions, sorts them into ten equal bins of cos² and returns the largest deviation in standard errors. It holds everything needed to explain a bad result, namely the axis, the offending direction and the ten counts, but it returns a single double and drops the rest. The assertions therefore print only that double next to the limit, such as 5.0 or 20.0.

The early return is the worst case. One condition covers two different faults: a negative cosine to Axis, and a length that differs from 1 by more than 1e-9. Both return 1e9, and the index of the draw is lost. The spherical check even words this as "a direction behind the surface", which is wrong when the direction points forwards but is not normalised. That text has to name both possibilities, and the details have to say which one applies.

The finite case is also hard to read. The loop over Count takes absolute values, so a result of 30 could mean too many grazing rays, too few steep ones, or a single odd bin. These have different causes in the sampling code. In the surface source test the loop over the two opposite normals has no trace either, so a failure for one normal looks like a failure for the other.

I give CosineLawDeviation a std::string output parameter, Report, and keep its double result. Every call sits in this test file's anonymous namespace, so the signature is free to change. Report starts with the axis, which also settles the question of the normal. It then holds either the offending draw or the ten counts with their signed deviations. Each assertion streams it, and the googletest macros evaluate the streamed text only after the compared expression, so passing Report to the call inside EXPECT_LT and streaming it in the same statement is sound.

I considered calling ADD_FAILURE inside the helper at the early return. That would change a verdict: with the uniform limit off, the test expects a deviation above 20, and 1e9 satisfies this today. Making that case stricter is a separate decision about what the program guarantees, so I leave it alone and only make failures readable. A SCOPED_TRACE for each normal would identify the normal but would explain neither the direction nor the bins.

Take a first draw of (0, 0, -1) around the axis (0, 0, 1). At present the helper returns 1e9 and the message contains only that value and the limit. With the change it still returns 1e9, and Report reads "around (0, 0, 1): draw 0 gave (0, 0, -1), cosine -1, length - 1 = 0". For the finite case, suppose the first bin holds 20000 directions. The expected count is 10000 and Sigma is the square root of 9000, about 94.87, so that bin deviates by about 105.4. Today only the largest such number comes out; afterwards the first entry reads "20000 (105.409)", and a bin with too few directions shows a negative number.

Precision needs some care. Vectors are written with 17 significant digits, so that a direction can be copied exactly into a small reproduction. For the length I print the difference from 1, because a length wrong by 1e-8 would simply print as 1 at the default six digits. Taking the absolute value after the division by Sigma instead of before it gives the same double, since Sigma is positive, so the returned deviation does not move.

The text is built on passing runs as well, but that is one short string per 100000 draws, which is negligible. The draws happen in the same order and number as before, so the fixed seeds keep giving the same samples. No new test is needed: the existing limits keep pinning down the distributions, and the wording of a diagnostic is not worth an assertion of its own. The only other requirement is to include the standard headers for string streams and strings.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "calc/BandScattering.h"
@@ -20,22 +22,45 @@
 namespace telvo {
 namespace {
 
+// A vector as text, with enough digits to give the same doubles back.
+std::string PointText(const TPt3D& P) {
+  std::ostringstream Out;
+  Out.precision(17);
+  Out << '(' << P.x << ", " << P.y << ", " << P.z << ')';
+  return Out.str();
+}
+
 // The largest deviation, in standard errors, of ten equal bins of cos² of the angle between the
 // drawn directions and Axis from their expected count: cos² is uniform exactly when the
 // directions follow the cosine law over the hemisphere around Axis. Directions behind the
-// hemisphere count as a gross deviation.
-double CosineLawDeviation(const std::function<TPt3D()>& Draw, const TPt3D& Axis) {
+// hemisphere or not of unit length count as a gross deviation. Report tells what a failed check
+// needs: the direction that ended the draws, or every bin's count and signed deviation.
+double CosineLawDeviation(const std::function<TPt3D()>& Draw, const TPt3D& Axis,
+                          std::string& Report) {
   constexpr int N = 100000, Bins = 10;
   int Count[Bins] = {};
+  std::ostringstream Out;
+  Out << "around " << PointText(Axis) << ": ";
   for (int i = 0; i < N; ++i) {
     const TPt3D d = Draw();
-    const double c = DotProduct(d, Axis);
-    if (c < 0 || std::fabs(VectorLength(d) - 1) > 1e-9) return 1e9;
+    const double c = DotProduct(d, Axis), Excess = VectorLength(d) - 1;
+    if (c < 0 || std::fabs(Excess) > 1e-9) {
+      Out << "draw " << i << " gave " << PointText(d) << ", cosine " << c
+          << ", length - 1 = " << Excess;
+      Report = Out.str();
+      return 1e9;
+    }
     ++Count[std::min(static_cast<int>(c * c * Bins), Bins - 1)];
   }
   const double Expected = double(N) / Bins, Sigma = std::sqrt(Expected * (1 - 1.0 / Bins));
   double Worst = 0;
-  for (int b : Count) Worst = std::max(Worst, std::fabs(b - Expected) / Sigma);
+  Out << "counts by rising cos^2 (standard errors from " << Expected << "):";
+  for (int b : Count) {
+    const double Deviation = (b - Expected) / Sigma;
+    Worst = std::max(Worst, std::fabs(Deviation));
+    Out << ' ' << b << " (" << Deviation << ')';
+  }
+  Report = Out.str();
   return Worst;
 }
 
@@ -79,34 +104,37 @@
     TRun Run;
     TReflDirObj R(2, Run.Geometry, Run.Walls, Run.Scattering);
     bool Transmitted = false;
+    std::string Report;
     const double Dev = CosineLawDeviation(
         [&] {
           TPt3D d;
           Reflect(R, v, d, Transmitted);
           return d;
         },
-        TPt3D(0, 0, 1));
+        TPt3D(0, 0, 1), Report);
     // Five standard errors: a fixed seed that a true cosine law passes, while polar angles
     // uniform in angle (too few grazing rays, too many steep ones) miss by far more.
     if (C.Lambert)
-      EXPECT_LT(Dev, 5.0);
+      EXPECT_LT(Dev, 5.0) << Report;
     else
-      EXPECT_GT(Dev, 20.0);
+      EXPECT_GT(Dev, 20.0) << Report;
   }
 }
 
 TEST_F(ReflRoom, SurfaceSourceLambertObeysTheCosineLawAndSphericalStaysInFront) {
+  std::string Report;
   for (const TPt3D& Normal : {TPt3D(0, 0, 1), TPt3D(0, 0, -1)}) {
     TSurfaceSendDir Lambert(rtLambert, Normal, 0);
-    EXPECT_LT(CosineLawDeviation([&] { return Lambert.GetDir(); }, Normal), 5.0);
+    EXPECT_LT(CosineLawDeviation([&] { return Lambert.GetDir(); }, Normal, Report), 5.0) << Report;
     TSurfaceSendDir Spherical(rtSpherical, Normal, 0);
-    const double Dev = CosineLawDeviation([&] { return Spherical.GetDir(); }, Normal);
-    EXPECT_LT(Dev, 1e9) << "a direction behind the surface";
-    EXPECT_GT(Dev, 5.0) << "the spherical lobe is not Lambert's";
+    const double Dev = CosineLawDeviation([&] { return Spherical.GetDir(); }, Normal, Report);
+    EXPECT_LT(Dev, 1e9) << "a direction behind the surface or not of unit length: " << Report;
+    EXPECT_GT(Dev, 5.0) << "the spherical lobe is not Lambert's: " << Report;
   }
   // Across the wall at x = 0: tangents from its own principal axis.
   TSurfaceSendDir Side(rtLambert, TPt3D(1, 0, 0), 1);
-  EXPECT_LT(CosineLawDeviation([&] { return Side.GetDir(); }, TPt3D(1, 0, 0)), 5.0);
+  EXPECT_LT(CosineLawDeviation([&] { return Side.GetDir(); }, TPt3D(1, 0, 0), Report), 5.0)
+      << Report;
 }
 
 TEST_F(ReflRoom, SpecularAndTransmittedRaysAreExact) {
